The load driver says how many telemetry events a second reach one subscriber, but nothing about how late they arrive. A link can keep a high rate while every sample sits in a queue, and for a pilot's display the delay matters more than the throughput. The simulator can already stamp its telemetry with the publication time, yet the driver ignores this. Please have it also report the median and 99th percentile age of samples on arrival, at a moderate clock rate that an optional fourth argument sets. The existing throughput figures should keep measuring unstamped events.

The driver's subscriber registers a "pushTelemetry" handler that takes a `std::string_view` without even naming it and adds one to `received`. Every figure in the report comes from that counter, so both printed lines are events per second. Nothing in the output tells whether a sample took fifty microseconds or half a second to arrive.

That matters because rate and delay are independent here. `clock_rate` divides the count in `sent_window` by `elapsed`, so with 400000 samples counted in 2 seconds it returns 200000. It returns the same value whether those samples are fresh or have been queued for a long time. A change that adds buffering somewhere on the link could leave both figures untouched and still make the telemetry stale.

The simulator offers what is needed. `simulator_options` has `stamp_publish_time`, which adds "publishedUs", the wall clock in microseconds just before the publication is handed to the link, and its comment says it exists for a load driver. `event_payloads.h`, which this program already includes, declares `wall_clock_us`, so the age of a sample is the difference between two readings of the same kind of clock on the same machine.

I do not want to turn the stamp on for the simulator that serves the throughput rounds. The stamp makes each clock sample longer and costs work per event, so the clock figure would no longer be comparable with earlier runs. The option is also part of the constructor's argument and has no setter. I therefore start a second simulator from the same options with the stamp switched on. Port 0 is the default, so the kernel gives it its own port, and its `telemetry_hz` of 0 keeps its telemetry clock quiet outside its own rounds.

Measuring age at the 200000 Hz default of the third argument would be misleading. That rate is deliberately far above practical use, so the result would mostly describe how long a backlog grew. The age rounds get their own rate, 1000 Hz unless the fourth argument says otherwise. With the default 2 seconds that is nominally 2000 samples a round, enough for a 99th percentile that does not rest on one or two values.

The subscriber needs a second kind of handler, but the counting handler should stay as cheap as it is. I split `attach` so that the one-argument form still passes the same counting lambda, while a second overload takes any handler and does the connecting and subscribing. The call for "station.app_type" that confirms the subscription moves into `round_trip`, because the age measurement wants it too. Once the clock is stopped, the samples still on the way are probably the oldest ones, and leaving them out would flatter the tail. Answers and publications share one connection, so an answer requested after the stop should come behind those samples. That ordering on the simulator's side is an assumption I would still check, but a wrong guess only loses a few samples.

The handler runs on the client's I/O thread, while the main thread reads the collected ages. I guard the vector with a mutex instead of relying on the ordering of the last call, and at about a thousand samples a second the lock costs nothing noticeable. The vector and the mutex are declared before `sub`, so the client is destroyed first and its handler cannot outlive what it writes to. The handler reads the clock as its first action, so that neither the parsing nor the lock counts towards the age.

For the stamp I prefer a small text search to a JSON parser. The stamp is documented as the last key of the object, so `publish_stamp` searches backwards for the quoted key and reads the digits that follow. A sample ending in "publishedUs":1700000000000000 that is handled when the clock reads 1700000000000250 gives an age of 250 microseconds. With the present handler the same sample only raises the counter by one. A sample without the key yields an empty optional and is not recorded, because treating it as stamp 0 would produce an absurd age.

The summary needs a percentile besides the median, so I generalise the existing helper. `percentile` sorts and takes the element at `fraction` times the size, capped at the last index, and `median` becomes that with 0.5. For three values 5, 1 and 3 the present code picks index 1 of the sorted values and returns 3. The new code computes 1.5, truncates it to 1 and returns 3 as well, so the throughput medians do not move. For 2000 ages and a fraction of 0.99 the index is 1980.

Each round contributes its own median and 99th percentile, and the report prints the median of those over the rounds, which keeps the header comment's promise about every figure. A failed round needs care, because 0 microseconds would look like an excellent result. If `sample_ages` comes back empty, the round is named on standard error and contributes nothing. If that happens in every round, the report says that no stamped sample arrived, which also avoids calling `median` on an empty vector.

Some limits remain. The age uses the wall clock, so a clock step during a round can distort it or even make it negative, but a monotonic reading is not what the simulator stamps. If someone asks for an age rate that the link cannot sustain, the final `round_trip` can exceed its 5000 ms and throw, just as the confirmation in `attach` throws today when no answer comes. A run also takes longer by one extra window of `seconds` per round, and the printed payload size still describes the unstamped text.

There is no unit test to extend here, since this is a program that prints measurements. A useful check is to run it with a small burst and a short window, and to see the two throughput lines in their present format followed by the age line, with the 99th percentile not below the median. Running it with an age rate of 0 should give one message per round on standard error and the "no stamped sample" line, with the throughput figures still printed.

@@ -2,17 +2,27 @@
 // a real rpc_client on loopback, counted in its handler.
 //   (a) a burst of N telemetry-sized publications (publish_burst);
 //   (b) the telemetry clock itself, set to a rate far above what is wanted in
-//       practice, for S seconds.
+//       practice, for S seconds;
+//   (c) how old the clock's samples are when they reach the handler, at a
+//       moderate rate, for S seconds. A second simulator stamps these samples,
+//       so that (a) and (b) measure unstamped ones.
 // Each figure is the median of a few rounds; the machine is shared.
-// Usage: sim_load [burst_events] [clock_seconds] [clock_hz]
+// Usage: sim_load [burst_events] [clock_seconds] [clock_hz] [age_hz]
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "event_payloads.h"
@@ -26,10 +36,32 @@
 
 constexpr int rounds = 3;
 
+/// The value at `fraction` (0..1) of the sorted `values`, which must not be empty.
+double percentile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 0.5);
+}
+
+/// "publishedUs", the last key of a stamped sample; empty when it is missing.
+std::optional<std::int64_t> publish_stamp(std::string_view sample)
+{
+    constexpr std::string_view key = "\"publishedUs\"";
+    const std::size_t at = sample.rfind(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t digits = sample.find_first_of("0123456789", at + key.size());
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    std::int64_t stamp = 0;
+    std::from_chars(sample.data() + digits, sample.data() + sample.size(), stamp);
+    return stamp;
 }
 
 /// Waits until `counter` reaches `target` or stops moving for two seconds.
@@ -54,15 +86,24 @@
     std::atomic<std::size_t> received{0};
     pilot_rpc::rpc_client client;
 
+    /// Counts the samples in `received`.
     bool attach(unsigned short port)
+    {
+        return attach(port, [this](std::string_view) { received.fetch_add(1, std::memory_order_relaxed); });
+    }
+
+    /// Hands the samples to `on_sample`, on the client's I/O thread.
+    bool attach(unsigned short port, std::function<void(std::string_view)> on_sample)
     {
         if (!client.connect("127.0.0.1", port, false, 3))
             return false;
-        client.subscribe("pushTelemetry", [this](std::string_view) { received.fetch_add(1, std::memory_order_relaxed); });
+        client.subscribe("pushTelemetry", std::move(on_sample));
         // Answered after the subscription frame on the same link: it has arrived.
-        client.call<5000, int>("getIntConfig", std::string("station.app_type"));
+        round_trip();
         return true;
     }
+
+    void round_trip() { client.call<5000, int>("getIntConfig", std::string("station.app_type")); }
 };
 
 double burst_rate(pilot_sim::simulator& sim, unsigned short port, std::size_t events, const std::string& payload)
@@ -91,6 +132,32 @@
     return static_cast<double>(sent_window) / elapsed;
 }
 
+/// Microseconds from publication to handler of each sample `sim`, which must
+/// stamp them, sends in `seconds`; empty when none arrived.
+std::vector<double> sample_ages(pilot_sim::simulator& sim, unsigned short port, double seconds, double hz)
+{
+    // Declared before the subscriber, whose handler uses them until it is gone.
+    std::mutex mutex;
+    std::vector<double> ages;
+    subscriber sub;
+    const bool attached = sub.attach(port, [&](std::string_view sample) {
+        const std::int64_t now = pilot_sim::wall_clock_us();
+        if (const auto published = publish_stamp(sample)) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ages.push_back(static_cast<double>(now - *published));
+        }
+    });
+    if (!attached)
+        return {};
+    sim.set_telemetry_rate(hz);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    sim.set_telemetry_rate(0.0);
+    // Lets the samples still on the way arrive: they may be the oldest.
+    sub.round_trip();
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +165,7 @@
     const std::size_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000;
     const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 2.0;
     const double hz = argc > 3 ? std::strtod(argv[3], nullptr) : 200000.0;
+    const double age_hz = argc > 4 ? std::strtod(argv[4], nullptr) : 1000.0;
 
     pilot_sim::simulator_options options;
     options.telemetry_hz = 0.0;
@@ -107,15 +175,34 @@
     const pilot_sim::vehicle_state state = sim.vehicle();
     const std::string payload = pilot_sim::telemetry_payload(state, "SIM-UAV-0001", 1, pilot_sim::wall_clock_ms());
 
+    options.stamp_publish_time = true;
+    pilot_sim::simulator stamping_sim(options);
+    const unsigned short stamping_port = stamping_sim.start();
+
     std::vector<double> bursts;
     std::vector<double> clocks;
+    std::vector<double> median_ages;
+    std::vector<double> tail_ages;
     for (int round = 0; round < rounds; ++round) {
         bursts.push_back(burst_rate(sim, port, events, payload));
         clocks.push_back(clock_rate(sim, port, seconds, hz));
+        const std::vector<double> ages = sample_ages(stamping_sim, stamping_port, seconds, age_hz);
+        if (ages.empty()) {
+            std::fprintf(stderr, "age: no stamped sample arrived in round %d\n", round + 1);
+            continue;
+        }
+        median_ages.push_back(median(ages));
+        tail_ages.push_back(percentile(ages, 0.99));
     }
     std::printf("payload %zu bytes, one subscriber on loopback, median of %d rounds\n", payload.size(), rounds);
     std::printf("  burst of %zu events:           %10.0f events/s\n", events, median(bursts));
     std::printf("  telemetry clock at %.0f Hz:  %10.0f events/s\n", hz, median(clocks));
+    if (median_ages.empty())
+        std::printf("  sample age at %.0f Hz:  no stamped sample arrived\n", age_hz);
+    else
+        std::printf("  sample age at %.0f Hz:  %10.0f us median, %.0f us 99th percentile\n", age_hz,
+                    median(median_ages), median(tail_ages));
+    stamping_sim.stop();
     sim.stop();
     return 0;
 }
